A dynshadow line can name the library entry that casts the shadow, but the name ends at the first space. Library object names are free text, so an entry called `oak tree` can't be chosen: the lookup gets just the first word and fails, or finds a different entry that has that word as its name. Please let map authors put the entry name in double quotes after the distance, as in `dynshadow 40 "oak tree"`. Lines that find their caster today must keep finding the same one, and a quoted name that isn't found should be logged without its quotes.

The entry name reaches `Parse` through the `%255s` conversion in the `sscanf` format, and that conversion stops at the first blank. The loop then compares the resulting word with each `objectName` through `strcasecmp`. That field is a plain 255-character text in the map's library, and nothing in its declaration rules out spaces. An entry whose name has a space can therefore never equal the word that was read.

With `dynshadow 40 "oak tree"` the present lines give `read` = 2, `distance` = 40 and `name` = `"oak`, including the opening quote. No ordinary entry is called that, so `caster` stays null and the log says `Couldn't find object "oak`. Without quotes the result can be worse. `dynshadow 40 oak tree` looks up `oak`, and if such an entry exists, its mesh casts the shadow and nothing is logged.

Quotes are the least surprising way to write such a name. I considered taking the whole rest of the line as the name, but words after the entry name are ignored today. A line such as `dynshadow 40 tree low` finds `tree`, and it would suddenly look for `tree low`. Quotes make the author's intent explicit and leave unquoted lines with the meaning they have.

I keep the single `sscanf` call and add `%n` directly after `%f`. It stores the offset at which the distance ends, and it does not add to the returned count. The tests `read >= 1` and `read >= 2` therefore keep their meaning, and so does the comment that explains the counts. A scan set for quoted text inside the format would need a second format string and a second call, because one format cannot offer both alternatives. Reading the quoted text by hand from `line + distanceEnd` is clearer.

The order of the lookups matters for compatibility. An entry name could itself begin with a quote character, and today a line can reach such an entry if the name has no space. I therefore look up the plain word first, exactly as it was read, and turn to the quoted text only when that gives no mesh. Any line that gets a caster now gets the same one afterwards. The cost is a second pass over the library for quoted names, which is a small price while a line is being parsed.

Two lookups with the same rule call for one function, so the loop moves into `FindEntryMesh`. It keeps the checks for a null library object and a null `entry`, the case-insensitive comparison, and the first match as the winner. When the first match has no mesh, the old loop stops there and leaves `caster` null. The function returns that null mesh in the same way, so an entry without a mesh still counts as not found.

`ReadQuotedName` skips the blanks after the distance and then insists on an opening quote, a closing quote and at least one character between them. If any of these is missing, it returns false and leaves `name` untouched. Thus `dynshadow 40 "oak` and `dynshadow 40 ""` still fail with the log text they produce now. The empty case deserves this care, because an empty name would compare equal to an entry whose `objectName` is empty. The text between the quotes is taken verbatim, including any blanks at either end, and it is cut to fit the 256-byte buffer. Anything after the closing quote is ignored, just as extra words are.

With the new lines, `dynshadow 40 "oak tree"` first looks up `"oak` and finds nothing. `distanceEnd` is then 12, the offset just past `40`, and the quoted text `oak tree` replaces `name`. The second lookup finds the entry and `caster` becomes its mesh. If there is no such entry, the message reads `Couldn't find object oak tree`, which names what the author actually asked for. A line such as `dynshadow 40 tree` succeeds on the first lookup and never reaches the quote reading.

The quoted form only applies once a distance has been read, because the branch still requires `read >= 2`. A line without a number keeps the defaults as it does today, and an author who wants no distance limit can write `-1` before the name. This fits the documented syntax of the property, in which the entry follows the distance. The description at the top of the source gains a sentence about quotes, since that is where a reader learns how the caster is picked.

A test should place entries named `oak` and `oak tree` with different meshes and check that the quoted line picks the second while the unquoted line still picks the first. It should also cover a different letter case inside the quotes, a quoted single word, a missing closing quote, empty quotes and a quoted name that does not exist, with the logged text compared in the failing cases. One more case should give an entry a name that begins with a quote character, because that pins down the order of the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Gives a map object a stencil shadow volume cast along the sun. Parsing picks the caster mesh,
- * either the object's own or a named library entry, and an optional camera distance cull.
+ * either the object's own or a named library entry, and an optional camera distance cull. An entry
+ * name with spaces is written in double quotes.
  * Post-draw extracts the mesh and its edges lazily and rebuilds the volume only when rotation or
  * scale has changed. It then submits the volume with this frame's transform, and Detach withdraws
  * it and resets the cache.
@@ -8,6 +9,7 @@
 #include "world/shadows/ShadowProp.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "engine/camera/Camera.h"
@@ -20,6 +22,40 @@
 #include "world/props/PropArena.h"
 #include "world/World.h"
 
+namespace {
+
+// The mesh of the first library object whose entry has this name, in any letter case, or null.
+qMesh* FindEntryMesh(World& world, const char* name)
+{
+    for (int i = 0; i < world.GetLibraryObjectCount(); ++i) {
+        LibraryObject* other = world.GetLibraryObject(i);
+        if (other && other->entry && strcasecmp(other->entry->objectName, name) == 0)
+            return other->mesh;
+    }
+    return nullptr;
+}
+
+// Reads a name in double quotes from the start of text, after any blanks. False, with name left
+// as it was, when a quote is missing or nothing stands between the two.
+bool ReadQuotedName(const char* text, char (&name)[256])
+{
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (*text != '"')
+        return false;
+    ++text;
+    const char* close = std::strchr(text, '"');
+    if (!close || close == text)
+        return false;
+    std::size_t length = std::size_t(close - text);
+    if (length >= sizeof(name))
+        length = sizeof(name) - 1;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    return true;
+}
+
+} // namespace
+
 std::uint32_t DynShadowProp::Parse(MapObject* object, const char* line)
 {
     World* world = World::Current();
@@ -29,20 +65,18 @@
     char name[256] = {};
     // %*s skips the keyword, and read counts the fields filled: "dynshadow 40" gives 1 and
     // "dynshadow 40 tree" gives 2. A null line, a bare keyword or EOF keep the defaults.
-    const int read = line ? std::sscanf(line, "%*s %f %255s", &distance, name) : 0;
+    // %n stores the offset where the distance ends and is not counted.
+    int distanceEnd = 0;
+    const int read = line ? std::sscanf(line, "%*s %f%n %255s", &distance, &distanceEnd, name) : 0;
     if (read >= 1)
         maximumDistance = distance;
     if (read >= 2 && world) {
         // A named entry overrides the object's own mesh, and the first case-insensitive match
-        // wins.
-        caster = nullptr;
-        for (int i = 0; i < world->GetLibraryObjectCount(); ++i) {
-            LibraryObject* other = world->GetLibraryObject(i);
-            if (other && other->entry && strcasecmp(other->entry->objectName, name) == 0) {
-                caster = other->mesh;
-                break;
-            }
-        }
+        // wins. The word is tried as it stands first, since an entry's own name may begin with a
+        // quote; only then is it read as a quoted name: "dynshadow 40 "oak tree"".
+        caster = FindEntryMesh(*world, name);
+        if (!caster && ReadQuotedName(line + distanceEnd, name))
+            caster = FindEntryMesh(*world, name);
         if (!caster) {
             if (world->device)
                 world->device->Log("Couldn't find object %s", name);
